The save dialog test accepts an .xm, .mod or .wav file once it exists and is longer than 16 bytes. A module stored under the wrong extension, or a render that ignores the chosen sample rate or bit depth, would pass unnoticed. The test should confirm that those three files hold the format their names promise, and that the WAV render has the dialog's rate and bits.

SavesEachFormatFromTheDiskOpScreen runs the program in a child process and then looks at what it leaves in the folder. For each name in the loop it asks two things: that the file exists, and that ReadFileBytes returns more than 16 bytes. Neither question depends on the format, so the format toggles are tested only by the extension the save picks. The later check for "format 1 bits 16 rate 8000 dialog 0" reads the dialog's state, which says nothing about whether the renderer receives those values.

Two examples show the gap. If tune.wav held an XM module of a few hundred bytes, both checks in the loop would pass today. With the new checks its first four characters are "Exte" instead of "RIFF", so the test fails. If the render came out at 44100 Hz while the dialog says 8000, today's test would also pass, because the file is long enough and the printed state is still right. Reading the rate from the header gives 44100 against the expected 8000, and the test fails there.

I check fixed marks of the public formats and do not compare whole files with stored fixtures. A fixture would tie the test to every detail of the default song and the writers, and it would break on harmless changes. An XM file starts with "Extended Module: ". A 31-sample MOD has a header of 1084 bytes whose last four bytes, from offset 1080, are a channel tag. I do not fix the tag's text, because it depends on the song's channel count and on the writer's convention; I only require printable characters there. Loading the files back through the importers is another option, but it would test the importers as well and blur which side is at fault.

For the WAV file I search for the "fmt " chunk and do not assume that it directly follows "WAVE", since a RIFF file may carry other chunks first. The rate lies 12 bytes after the start of the chunk's name and the bit depth 22 bytes after it. Both are little-endian, so a small helper assembles them byte by byte. The expected 8000 and 16 are the values the state check already requires, and I expect the render to take them from the same choices; SaveDialogChoices lists 8000 among its supported rates.

A missing or short file must give a readable failure and not an exception or an out-of-range read. The number helper therefore returns 0 when the field would run past the end, the tag loop stops at the end of the file, and substr is used only from position 0. All the new checks are EXPECT checks, so one bad file does not hide the results for the others or for the cancelled save. The existing existence and size checks stay as they are, and the frame script needs no new step, because the files it already saves are enough.

@@ -59,6 +59,20 @@
     if (g_frame == 120) m_pMain->quit = 1;
 }
 
+// A saved file's bytes as a string, to look for the marks of its format.
+std::string FileText(const std::string& path) {
+    const std::vector<uint8_t> bytes = rivtest::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The little-endian number of size bytes at offset at; 0 when it runs past the end.
+uint32_t LittleEndianAt(const std::string& text, size_t at, size_t size) {
+    if (at + size > text.size()) return 0;
+    uint32_t v = 0;
+    for (size_t i = size; i-- > 0;) v = (v << 8) | uint8_t(text[at + i]);
+    return v;
+}
+
 TEST(SaveDialog, SavesEachFormatFromTheDiskOpScreen) {
     TempDir dir;
     rivtest::LayOut(dir.path(), rivtest::kAll);
@@ -73,6 +87,21 @@
         EXPECT_TRUE(rivtest::Exists(dir.file(name))) << name << "\n" << r.err;
         EXPECT_GT(rivtest::ReadFileBytes(dir.file(name)).size(), 16u) << name;
     }
+    // Each file holds what its extension says, not just some bytes.
+    EXPECT_EQ(FileText(dir.file("tune.xm")).substr(0, 17), "Extended Module: ");
+    // A MOD's header is 1084 bytes and ends in its four-character channel tag.
+    const std::string mod = FileText(dir.file("tune.mod"));
+    EXPECT_GE(mod.size(), 1084u);
+    for (size_t i = 1080; i < 1084 && i < mod.size(); ++i)
+        EXPECT_TRUE(mod[i] >= ' ' && mod[i] <= '~') << "tag byte " << i << " is " << int(mod[i]);
+    // The render has the rate and bits the dialog showed.
+    const std::string wav = FileText(dir.file("tune.wav"));
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.find("WAVE"), 8u);
+    const size_t fmt = wav.find("fmt ");
+    EXPECT_NE(fmt, std::string::npos);
+    EXPECT_EQ(LittleEndianAt(wav, fmt + 12, 4), 8000u);
+    EXPECT_EQ(LittleEndianAt(wav, fmt + 22, 2), 16u);
     EXPECT_FALSE(rivtest::Exists(dir.file("other.xm")));
     EXPECT_FALSE(rivtest::Exists(dir.file("tune")));  // the render leaves no file under its base name
     EXPECT_NE(r.err.find("format 1 bits 16 rate 8000 dialog 0\n"), std::string::npos) << r.err;
